The progress line on stderr takes no account of how wide the terminal is. When the terminal is narrower than the line, the text wraps. The next redraw then returns only to the start of the last row, so the earlier rows stay behind and the screen fills with stale bars. Please keep the progress line, including the one shown while OUTPUT is read back, on a single row of the terminal's current width, giving up the less important figures first. Where the line already fits or the width is unknown, its text should stay as it is.

Draw formats one line into a 200-byte buffer, puts a carriage return in front and an erase-to-end-of-line sequence behind, and writes it to stderr. The approach relies on the previous line occupying exactly one terminal row. Nothing in Draw asks how wide the terminal is, and neither does BeginVerify, which prints a full bar of BAR_WIDTH places followed by its message.

The cause of the trouble is what the carriage return does. It moves the cursor to the first column of the row the cursor is on, not to the start of the text written last. Once the text has wrapped, the cursor sits on the second row, so the next redraw starts there and the first row is never erased. With REDRAW_INTERVAL at 100 ms, a long copy can leave several stale rows every second.

An example shows how little it takes. Say 12000 packets have been written after 8 seconds, a quarter of the duration is done, and the rate is 1500 packets/s. The present line holds the 30-place bar in brackets, a space, " 25%", "12000 packets", "1500 packets/s" and "0:24 left", with two spaces between the figures. That is 79 columns, so it wraps in a terminal of 60 columns. Even 80 columns are not always enough: 1200000 packets at 15000 packets/s with 1:02:03 left make 85.

The line therefore has to be built to fit a limit. I read the width with the TIOCGWINSZ ioctl on STDERR_FILENO, because stderr is the stream the line goes to and stdout may well be redirected. The limit is one column less than the reported width, since some terminals move to the next row as soon as the last column is filled.

The ioctl can fail, as it does when stderr is a file or a pipe, and some pseudo-terminals report a width of 0. In both cases I treat the limit as absent and use std::string::npos for it. It compares greater than any real length, and substr accepts it as "everything", so no separate branch is needed. The output is then the same text as today, which matters for any test that captures stderr through a pipe.

I read the width on every draw instead of once at construction. A user may resize the window during a long copy, and one ioctl per draw is negligible when draws are at least 100 ms apart. A window made narrower between two draws can still have its existing line rewrapped by the terminal, and I cannot prevent that from here. The next line is built for the new width, though, so the wrapping does not continue.

The simplest fix would be to cut the finished string at the limit. That stops the wrapping, but it cuts the wrong end: the time left comes last, and it is probably what a person watching a long copy wants most. In the 60-column example, a cut at 59 would lose the time left and part of the rate while the bar kept all 30 places. Moving the cursor up over the wrapped rows is another option, but it needs to know how many rows the earlier text takes after a resize, which is more fragile than not wrapping at all.

So the bar gives way first, because it repeats what the percentage says. It shrinks from 30 places to no fewer than 10. If the figures still do not fit beside a bar of 10, they are dropped one at a time: the rate first, then the packet count, then the time left. The percentage always stays. When even the percentage does not fit beside 10 places, the bar goes and the percentage stands alone. Below that, the text is simply cut, so even an absurdly narrow window gets one row.

To do this I keep the figures as a small vector of texts in display order, each with a rank that says how early it is dropped. Joining them with two spaces reproduces the spacing the format string has now. When the duration is unknown there is no bar, and the packet count and rate go through the same joining: the rate is dropped first and the count remains.

In the 60-column example the limit is 59. The brackets and the space after them take 3 columns and the smallest bar takes 10, which leaves 46 for the figures. The four figures joined take exactly 46, so they all stay and the bar gets 10 places, 2 of them filled. At 50 columns the limit is 49 and the figures have 36. The rate is dropped, the other three take 30, and the bar grows to 16 places with 4 filled. Both lines fill their limit exactly, and neither wraps.

The filled part still rounds down, now against the actual width of the bar, so it is still full only at the very end. The clamp on the fraction becomes more important, because the filled count is now computed directly as a std::size_t. A negative fraction or one above 1 would produce an enormous string length, so the clamp stays in Draw, before the bar is made. The subtractions on the limit also need care with unsigned values, which is why I subtract the smaller of the limit and the amount, so that the result stops at 0.

The read-back line has the same defect. Its message is 30 characters, and with the full bar it takes 63 columns. It has no figures to drop, so it only shrinks its bar: at 50 columns the bar gets 16 places, and below 44 columns the message stands without one. It goes through the same helpers as Draw, so both phases follow the same rules. The JSON branch returns before that point, so the objects a wrapper reads are not affected.

Only the terminal's owner sees a difference, and only when the line would not have fitted. The signatures and members stay as they are, so the call to progress.BeginVerify() in the remux code needs nothing new. The new includes are <sys/ioctl.h> for the width and <vector> for the figures; the file already depends on POSIX through <unistd.h>.

A test should pin down two things. With stderr on a pipe, the bar line must keep its 30 places and every figure, and the read-back line must match its present text exactly. With stderr on a pseudo-terminal whose width is set, the text between the carriage return and the erase sequence must stay shorter than that width. Widths of 60, 50 and something tiny such as 12 would cover the shrunken bar, the dropped rate and the percentage alone. A copy without a duration deserves a case of its own, because it takes the branch without a bar.

@@ -2,12 +2,14 @@
 
 #include "tools/lossless-remux/report/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/lossless-remux/report/Json.h"
 
@@ -19,7 +21,12 @@
 // Update stores the latest figures and, at a limited pace, passes them to Draw or PrintJson.
 // BeginVerify switches to the read-back phase, and Finish clears the bar or prints the copy's last
 // JSON line. When disabled, none of them writes anything.
-constexpr int BAR_WIDTH = 30;
+// The bar's line stays on one row of the terminal: a carriage return could not go back over a
+// wrapped one. A narrow terminal first shrinks the bar, down to MIN_BAR_WIDTH, then drops figures.
+constexpr std::size_t BAR_WIDTH = 30;
+constexpr std::size_t MIN_BAR_WIDTH = 10;
+// The brackets around the bar and the space after it.
+constexpr std::size_t BAR_FRAME = 3;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -89,6 +96,59 @@
 
 namespace {
 
+// The columns a line may take: one less than the terminal has, as some terminals wrap once the last
+// one is filled. npos (no limit) when stderr is no terminal or its width is not known.
+std::size_t LineColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// One figure of the line. The one with the highest rank is dropped first.
+struct Field {
+    std::string text;
+    int rank;
+};
+
+// The fields in their order, two spaces apart, without those that must go to fit into columns. The
+// last one left stays even when it is too long.
+std::string JoinFields(std::vector<Field> fields, std::size_t columns)
+{
+    while (true) {
+        std::string line;
+        for (const Field& field : fields)
+            line += (line.empty() ? "" : "  ") + field.text;
+        if (line.size() <= columns || fields.size() <= 1)
+            return line;
+        fields.erase(std::max_element(fields.begin(), fields.end(),
+                                      [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+    }
+}
+
+// text behind a bar as wide as columns allow, at most BAR_WIDTH; text alone when there is no room
+// for MIN_BAR_WIDTH. fraction is within 0 to 1.
+std::string WithBar(double fraction, const std::string& text, std::size_t columns)
+{
+    const std::size_t room = columns - std::min(columns, text.size() + BAR_FRAME);
+    const std::size_t width = std::min(room, BAR_WIDTH);
+    if (width < MIN_BAR_WIDTH)
+        return text;
+    // Rounds down, so the bar is full only at the very end: 0.99 fills 29 of 30 places.
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+}
+
+// The carriage return redraws over the same line, and the escape sequence erases what a longer
+// earlier line left behind. What still exceeds columns is cut.
+void WriteLine(const std::string& text, std::size_t columns)
+{
+    const std::string line = "\r" + text.substr(0, columns) + "\033[K";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // "0:42", "12:05", "1:02:03".
 std::string ClockText(double seconds)
 {
@@ -109,32 +169,31 @@
     // The pace is the average since construction, not that of the last interval.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double rate = seconds > 0 ? static_cast<double>(packets) / seconds : 0.0;
-    char line[200];
+    // Read for every line: the window may have been resized since the last one.
+    const std::size_t columns = LineColumns();
+    char rateText[48];
+    std::snprintf(rateText, sizeof rateText, "%.0f packets/s", rate);
+    std::vector<Field> fields = {{std::to_string(packets) + " packets", 2}, {rateText, 3}};
+    std::string line;
     if (duration > 0) {
-        // The clamp keeps filled within 0 to BAR_WIDTH. Without it, a position outside the stated
-        // duration would make one of the string lengths below negative, which turns huge as
-        // size_t.
+        // The clamp keeps the bar's filled part within its width. Without it, a position outside
+        // the stated duration would make one of the string lengths in WithBar huge.
         const double fraction =
             std::clamp(static_cast<double>(position - start) / static_cast<double>(duration), 0.0, 1.0);
-        // Rounds down, so the bar is full only at the very end: 0.99 fills 29 of 30 places.
-        const int filled = static_cast<int>(fraction * BAR_WIDTH);
-        const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                                std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.');
-        // The pace of the first moments says little: the time left shows from a second in.
-        const std::string left = seconds >= 1.0 && fraction > 0
-                                     ? "  " + ClockText(seconds * (1 - fraction) / fraction) + " left"
-                                     : std::string();
-        // The carriage return redraws over the same line, and the escape sequence erases what a
-        // longer earlier line left behind. The time left scales the time spent: 10 s at a quarter
-        // done gives 30 s.
-        std::snprintf(line, sizeof line, "\r[%s] %3d%%  %llu packets  %.0f packets/s%s\033[K", bar.c_str(),
-                      static_cast<int>(fraction * 100), static_cast<unsigned long long>(packets), rate, left.c_str());
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+        fields.insert(fields.begin(), Field{percent, 0});
+        // The pace of the first moments says little: the time left shows from a second in. It
+        // scales the time spent: 10 s at a quarter done gives 30 s.
+        if (seconds >= 1.0 && fraction > 0)
+            fields.push_back(Field{ClockText(seconds * (1 - fraction) / fraction) + " left", 1});
+        // The fields leave room for the smallest bar; the bar then takes what they do not use.
+        const std::size_t fieldColumns = columns - std::min(columns, MIN_BAR_WIDTH + BAR_FRAME);
+        line = WithBar(fraction, JoinFields(fields, fieldColumns), columns);
     } else {
-        std::snprintf(line, sizeof line, "\r%llu packets  %.0f packets/s\033[K",
-                      static_cast<unsigned long long>(packets), rate);
+        line = JoinFields(fields, columns);
     }
-    std::fputs(line, stderr);
-    std::fflush(stderr);
+    WriteLine(line, columns);
     drawn = true;
 }
 
@@ -161,8 +220,8 @@
         PrintJson();
         return;
     }
-    std::fprintf(stderr, "\r[%s] verifying: reading OUTPUT back\033[K", std::string(BAR_WIDTH, '#').c_str());
-    std::fflush(stderr);
+    const std::size_t columns = LineColumns();
+    WriteLine(WithBar(1.0, "verifying: reading OUTPUT back", columns), columns);
     drawn = true;
 }
 
